Describing files is slow when they cannot share a call. Files whose names cannot be sent as paths, and files asked about again alone because the shared answer was TooLarge, go to the service one at a time, and each waits for the previous answer. A music folder with many old Latin-1 names spends most of its time waiting. Have several of these calls under way at once, within a small bound. Results must keep their order and content. If the service leaves while several calls are waiting, files that did not cause it must still be described, even if some are asked about twice.

There are two places where one file costs one complete round trip. In `describe`, a name for which `carriedPath` gives an empty optional goes to `describeOpened`, which opens the file, calls the service and waits. In `describeEach`, a path whose part of the shared answer is `TooLarge` is asked about again with `describeRequest`, also through `client.call`, inside the loop over the chunk. In both places the next file is not sent until the previous answer has arrived.

The cost therefore grows with the number of such files, and the service never has more than one of them to work on. With 20 names that must be opened here, the present lines make 20 calls strictly one after another. The same happens if 200 paths of a chunk come back as `TooLarge`: 200 single calls follow, each waiting for its own answer. The service probably reads files in more than one worker, so most of that waiting is avoidable.

`Media1Client` already has what I need. `begin` sends a call and reports the answer through a callback, and `serveUntil` serves the connection until a condition holds. I put both behind a small class, `SingleCalls`, which writes each answer into its place in the result vector. The order in which answers arrive then does not matter, because the place is fixed when the call is sent.

The number of calls under way needs a bound, since `describe` accepts any number of names and every waiting call occupies the bus and the service. I choose 8 as `MaxSingleCalls`. `add` first waits until at most 7 calls remain and then sends its own. For the 20 names, the first eight go out without waiting, and the ninth goes out as soon as any of those eight is answered. Whether the service has a lower limit per client still has to be checked, but 8 is modest.

Threads would be the other way to overlap these calls. A connection serves one thread at a time, so each thread would need a connection of its own, and `describeEach` is handed a client that belongs to its caller. Callbacks on the existing connection avoid that and need no locking.

The harder question is what happens when the service leaves the bus during a call. Today only the file being asked about fails, because nothing else is waiting. With several calls under way, all of them fail with `Error::Kind::Io`, and nothing tells which file was the cause. If I simply kept those errors, up to seven innocent files would be reported as failed, which would be a worse result than today's.

So `take` remembers the places of calls that failed this way in company, and `finish` returns them. The caller then asks about those files again, one at a time. For opened files this is exactly what `describeOpened` does, so it keeps a real purpose. A media error is an answer about the file itself, so `hasLeft` excludes anything for which `mediaErrorKind` gives a kind.

Take three files a, b and c that must be opened, where b makes the service leave. The present lines give facts for a, an `Io` error for b and facts for c. Under the new lines all three are under way. Suppose a is answered and then b and c fail: the first failure sees two calls in `m_calls`, and the second sees that `m_lost` is not empty, so both places are kept. Asked alone, b fails again and c gets its facts. The results are the same as before, at the price of asking about b and c twice.

A call that fails while it is the only one under way, with nothing lost earlier, is not repeated. It has no company that could be to blame, so its error stands as it does today. That also means a single file is still asked about once. A file may be repeated needlessly if an earlier departure in the same run already left something in `m_lost`, but that costs one extra call and cannot give a wrong result.

Lifetimes need care. The callbacks capture `this`, and the client outlives the `SingleCalls` object. The client may also carry other calls, since mirroring passes its own client to `describeEach`, and an exception from another callback comes out of whatever is serving the connection. The destructor therefore forgets every call that is still in `m_calls`, so no callback can reach a dead object. Descriptors are simpler: they are only borrowed until the request has been sent, and `begin` sends it, so each file can be closed at the end of its round in the loop.

`begin` has one special case: a call that cannot be sent is reported through the callback before `begin` returns 0. In that case `take` has already stored the error, so `add` records only numbers other than 0. If the bus itself goes away, `serveUntil` fails, but by its contract every call has been told by then. That is why its result needs no handling of its own.

I considered letting the single calls of one chunk overlap with the next shared call, since waiting for the shared call serves the connection anyway. I decided against it. A file that makes the service leave would then also fail a whole chunk of paths that has nothing to do with it. `describeAlone` therefore finishes before the loop in `describeEach` continues, and the calls are sent in the same sequence as now except where something has to be asked about again.

The `Url` fact needs attention for opened files, because the service knows only a descriptor and a cleaned file name. `describeOpened` sets it after its call. For the overlapping calls I set it once `finish` has returned, for every opened file that has facts. Files asked about again get it from `describeOpened`. The request itself moves into `openedRequest`, so both ways send the same descriptor and the same cleaned name.

A test should use a service that holds its answers back and check that a second single call arrives before the first is answered, and that no more than 8 are ever waiting. Answers given in reverse order must still land at their own names, with the right `Url` for opened files. A further case should let the service leave on one of several files and expect an error for that file alone. A mix of `TooLarge` and ordinary answers in one chunk should show that only the former are asked about again.

@@ -2,8 +2,10 @@
  * Reads the facts of named files through a Media1Client. describe splits the names into two
  * groups. Names that can be sent as paths go through describeEach, which sends them in chunks of
  * MaxDescribedPaths and retries singly on TooLarge. The other names are opened here and their
- * descriptors are sent by describeOpened. Local errors are given the same shape as service errors,
- * so failureOf turns both kinds into the same sentences.
+ * descriptors are sent, one in each call. Calls for single files overlap by SingleCalls; those that
+ * are lost because the service left are repeated one after another, for opened files by
+ * describeOpened. Local errors are given the same shape as service errors, so failureOf turns both
+ * kinds into the same sentences.
  */
 #include "cli/FactReading.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace mv::cli {
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Calls for one file each that are under way at the same time.
+constexpr std::size_t MaxSingleCalls = 8;
 
 /// As the service would say it.
 Error serviceError(MediaErrorKind kind, const char* text)
@@ -49,6 +55,12 @@
 {
     std::error_code failure;
     return fileUri(fs::absolute(name, failure).native());
+}
+
+/// For a file that was opened here. The service gets the descriptor and the cleaned file name.
+MediaRequest<MediaDescription> openedRequest(int file, const std::string& name)
+{
+    return describeFileRequest(file, cleanedUtf8(fs::path(name).filename().native()));
 }
 
 const char* notRegular(const std::string& name)
@@ -70,6 +82,88 @@
     if (text.ends_with('.'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+/// True when the service left the bus with the call, or the bus went away: no answer about the file.
+bool hasLeft(const Error& error) { return error.kind == Error::Kind::Io && !mediaErrorKind(error); }
+
+/// Calls that describe one file each, up to MaxSingleCalls of them under way at a time. What a call gives is put into
+/// its file's place among the results, whatever the order of the answers.
+class SingleCalls {
+public:
+    SingleCalls(Media1Client& client, std::vector<Result<Facts>>& found)
+        : m_client(client)
+        , m_found(found)
+    {
+    }
+    /// Calls are left here only when something was thrown while the connection was served.
+    ~SingleCalls()
+    {
+        for (const auto& [place, call] : m_calls)
+            m_client.forget(call);
+    }
+    SingleCalls(const SingleCalls&) = delete;
+    SingleCalls& operator=(const SingleCalls&) = delete;
+
+    /// Sends the call, after waiting for others where too many are under way.
+    void add(std::size_t place, const MediaRequest<MediaDescription>& request)
+    {
+        waitUntilAtMost(MaxSingleCalls - 1);
+        MediaCallNumber call = m_client.begin<MediaDescription>(
+            request, [this, place](Result<MediaDescription> answer) { take(place, std::move(answer)); });
+        // 0 is a call that could not be sent; its callback has been called already.
+        if (call != 0)
+            m_calls.emplace(place, call);
+    }
+
+    /// Waits for all answers. Gives the places of the files that have to be asked for again, one after another: the
+    /// service left while several calls were under way, and any of them can have been the cause.
+    std::vector<std::size_t> finish()
+    {
+        waitUntilAtMost(0);
+        return std::move(m_lost);
+    }
+
+private:
+    void waitUntilAtMost(std::size_t count)
+    {
+        if (m_calls.size() <= count)
+            return;
+        // This fails only when the bus has gone, and then every call has been told so.
+        static_cast<void>(m_client.serveUntil([this, count] { return m_calls.size() <= count; }));
+    }
+
+    void take(std::size_t place, Result<MediaDescription> answer)
+    {
+        // The last of several lost calls is alone by now, but the others are in m_lost.
+        bool hadCompany = m_calls.size() > 1 || !m_lost.empty();
+        m_calls.erase(place);
+        if (answer) {
+            m_found[place] = std::move(answer->facts);
+            return;
+        }
+        if (hadCompany && hasLeft(answer.error()))
+            m_lost.push_back(place);
+        m_found[place] = answer.error();
+    }
+
+    Media1Client& m_client;
+    std::vector<Result<Facts>>& m_found;
+    std::map<std::size_t, MediaCallNumber> m_calls; ///< under way, by the places of their files
+    std::vector<std::size_t> m_lost;
+};
+
+/// Replaces the results at `places` by what calls for these paths alone give.
+void describeAlone(Media1Client& client, const std::vector<std::string>& paths,
+    const std::vector<std::size_t>& places, std::vector<Result<Facts>>& found)
+{
+    SingleCalls calls(client, found);
+    for (std::size_t place : places)
+        calls.add(place, describeRequest(paths[place]));
+    for (std::size_t place : calls.finish()) {
+        auto alone = client.call(describeRequest(paths[place]));
+        found[place] = alone ? Result<Facts>(std::move(alone->facts)) : Result<Facts>(alone.error());
+    }
 }
 
 } // namespace
@@ -120,15 +214,33 @@
     std::vector<Result<Facts>> found(names.size(), Facts());
     std::vector<std::string> paths;
     std::vector<std::size_t> places;
+    std::vector<std::size_t> opened;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto path = carriedPath(names[i]);
         if (path && *path) {
             paths.push_back(std::move(**path));
             places.push_back(i);
+        } else if (path) {
+            opened.push_back(i);
         } else {
-            found[i] = path ? describeOpened(names[i]) : path.error();
+            found[i] = path.error();
         }
     }
+    SingleCalls calls(m_client, found);
+    for (std::size_t i : opened) {
+        // The descriptor is needed only until the call has been sent.
+        if (auto file = openForService(names[i]))
+            calls.add(i, openedRequest(file->get(), names[i]));
+        else
+            found[i] = file.error();
+    }
+    std::vector<std::size_t> lost = calls.finish();
+    for (std::size_t i : opened) {
+        if (found[i])
+            found[i]->set(fact::Url, wholeUri(names[i]));
+    }
+    for (std::size_t i : lost)
+        found[i] = describeOpened(names[i]);
     std::vector<Result<Facts>> many = describeEach(m_client, paths);
     for (std::size_t i = 0; i < many.size(); ++i)
         found[places[i]] = std::move(many[i]);
@@ -146,10 +258,8 @@
 Result<Facts> FactReading::describeOpened(const std::string& name)
 {
     MV_TRY(file, openForService(name));
-    std::string shownName = cleanedUtf8(fs::path(name).filename().native());
-    // The service gets the descriptor and the cleaned file name; Url is then set to the file URI
-    // of the absolute path.
-    MV_TRY(description, m_client.call(describeFileRequest(file.get(), std::move(shownName))));
+    // The service does not know the path; Url is then set to the file URI of the absolute path.
+    MV_TRY(description, m_client.call(openedRequest(file.get(), name)));
     description.facts.set(fact::Url, wholeUri(name));
     return std::move(description.facts);
 }
@@ -165,17 +275,18 @@
         auto count = std::min(paths.size() - found.size(), MaxDescribedPaths);
         std::vector<std::string> some(first, first + static_cast<std::ptrdiff_t>(count));
         auto answer = client.call(describeManyRequest(some));
+        std::vector<std::size_t> tooLarge;
         for (std::size_t i = 0; i < some.size(); ++i) {
             // When a whole call fails, every path in its chunk gets that call's error.
             Result<Facts> one = answer ? std::move((*answer)[i]) : Result<Facts>(answer.error());
             // One answer has only so much room for texts, and alone every file has all of it.
-            if (!one && mediaErrorKind(one.error()) == MediaErrorKind::TooLarge) {
-                // Asked alone, a file gets the answer's whole room for texts.
-                auto alone = client.call(describeRequest(some[i]));
-                one = alone ? Result<Facts>(std::move(alone->facts)) : Result<Facts>(alone.error());
-            }
+            if (!one && mediaErrorKind(one.error()) == MediaErrorKind::TooLarge)
+                tooLarge.push_back(found.size());
             found.push_back(std::move(one));
         }
+        // These end before the next chunk is sent: a file that makes the service leave must not
+        // fail a whole chunk of others.
+        describeAlone(client, paths, tooLarge, found);
     }
     return found;
 }
